The panel benchmark prints one mean per line, so a single slow file cannot be told from a uniformly slow panel. A peer whose program is missing or fails still gets a time, which looks very fast. The GUI stall figure also ignores a gap still open when the last file finishes. Each result should give median, 90th percentile and slowest file beside the mean, and failed peer runs should be counted and kept out of the figures. The stall should cover the whole run, exiv2's photo and TIFF results should get separate lines, and `--each` should list every file's time.

The benchmark reduces every measurement to one number. `showAll` starts one `QElapsedTimer` before the loop and divides the total by `files.size()`, and `peer` does the same around `QProcess::execute`. The time of an individual file is never taken, so nothing printed can tell a panel that is always a little slow from one that is quick except for one bad file. For a viewer those are different problems, and the second kind is what someone stepping through photos notices.

Four files taking 40, 10, 10 and 10 ms show this. The present lines print 70 / 4, that is `17.5 ms each`, a time none of the files took. With the new lines the same run reads `17.5 ms each (median 10.0, 90 % within 40.0, slowest 40.0: no. 1, ...)` followed by the file name. The position tells the reader at once that the cost is in the first load, probably one-off set-up, rather than in the decoding of every photo.

The second weakness is in `peer`, whose comment says outright that exit codes are ignored. `QProcess::execute` returns -2 when the program cannot be started, and it returns almost immediately. On a machine without `convert`, the ImageMagick line therefore prints a mean close to zero, and the panel seems to lose badly to a program that never ran. The exiv2 peer has the same problem one step removed: `sh` starts, fails to find `exiv2`, and exits with 127, so the printed time is that of starting a shell.

The third weakness is in `Stall::watch`. `longest` is only updated when the 5 ms timer ticks, and nothing looks at `gap` once `fn` has returned. If the GUI thread spends a long time taking over the last file's result and the loop in `showAll` ends before another tick, that stall is lost. With `--count 1` the last file is the only file, so the figure can miss the very hand-over it is meant to catch.

I fix the stall by comparing `longest` with `gap.elapsed()` once after `fn()`. I considered closing the gap after each file, which would also let me name the file behind the stall. However, `showAll` calls `onLoadFile` for the next file without turning the event loop in between, so a restart there would cut one continuous stall in two and understate it. A single check at the end only adds what was missing.

For the times I keep one `Lap` per file, holding the path, the milliseconds and whether the run went well, and a `Timings` that collects them in order. Both `showAll` and `peer` return a `Timings`, so the same statistics apply to the panels and to the programs they are compared with. Keeping a running maximum beside the existing total would be shorter, but it gives neither a median nor a listing. The samples are few, so storing them costs nothing that matters.

The timer now starts afresh for every file and is read with `nsecsElapsed`, since whole milliseconds are coarse for a single small load. The measured span still begins before the `ItemInfo` is created and ends when `isLoading` turns false. The one thing that leaves the span is the release of the local `ItemInfoPtr` at the end of each iteration. That happens after the picture or the metadata is in the panel, so it does not belong to the time until a file is on show.

The median averages the elements at `(good - 1) / 2` and `good / 2` of the sorted times, which is the middle value for an odd number and the mean of the two middle values for an even one. The 90th percentile uses the nearest rank, `(9 * good + 9) / 10 - 1` as an index. For the default 20 photos that is index 17, the 18th shortest time. For the five loads of the TIFF it is index 4, the same value as the slowest, which is honest for so small a sample. For a single file it is index 0, so `--count 1` stays in range.

A failed peer run keeps its place in the list but takes no part in the mean, the median, the percentile or the slowest file. If 2 of 20 runs fail, the line ends with `2 of 20 runs failed and are left out`. If every run fails, there is nothing to average, and the line says `no time, all 20 runs failed` in place of a number. This check also avoids dividing by zero and searching an empty list for the slowest entry.

I treat any exit code other than 0 as a failure. That covers a program that cannot start, one that crashes, which `QProcess::execute` reports as -1, and the 127 from `sh`, because the shell passes on the status of its only command. Redirecting exiv2's standard output to `/dev/null` does not affect that status. Both programs probably return 0 for the sample files, since those are ordinary JPEGs and a TIFF, but a first run with both installed should confirm it.

I do not apply a success flag to the panels. `ImagePreview` offers `image()`, which is null when nothing could be decoded, but `ExivInfoView` has no accessor that says whether its last read succeeded. Checking one and not the other would make the two panel lines mean different things. The panel times therefore all count, as they do now.

Printing moves into `report`, so every line has the same form and the `--each` listing appears under the result it belongs to. The stall is printed only for panels, and `Timings::stall` stays at -1 for programs that run outside the GUI thread. The exiv2 line currently packs two means into one sentence. With a spread for each, that would be unreadable, so the photos and the TIFF get a line of their own. Anyone who parses the output will notice this, although the mean still comes first and keeps the words `ms each`.

`--each` is a plain search of the arguments, in the same spirit as `--count`, and it is off by default because 20 photos would otherwise add 20 lines under each of several results. It combines with `--count N` in either order. The process still returns 0 when a peer fails, because a missing comparison program does not make the panel measurements wrong.

If the statistics are ever tested on their own, the values to pin down are those for one, four and five times, a mix of good and failed runs, and a list where every run failed. By hand, running with a `PATH` that lacks `convert` should give the failure text instead of a tiny time. A run with `--each` should list the files in the order they were handled, with the slowest one at the position that the summary names.

@@ -2,7 +2,9 @@
 // Shows photos one after another in the preview and metadata panels, headless, and prints the time until each is on
 // show and the GUI thread's longest stall meanwhile, next to ImageMagick making the same preview and exiv2 printing
 // the same metadata. Sample photos (4000 x 3000 JPEGs, and a TIFF with 4 MB of maker note) are made once under /tmp.
-// Usage: QT_QPA_PLATFORM=offscreen bench_panels [--count N]
+// Each result gives the mean, the median, the time 90 % of the files stay within and the slowest file; --each lists
+// every file's time below it. Failed runs of the other programs are counted and left out of the figures.
+// Usage: QT_QPA_PLATFORM=offscreen bench_panels [--count N] [--each]
 
 #include "app/threadpools.h"
 #include "meta/exivutil.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -20,8 +23,10 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -82,6 +87,50 @@
     return path;
 }
 
+// One file's time. A failed run keeps its place in the order, but its time counts for nothing.
+struct Lap {
+    QString file;
+    double ms = 0;
+    bool ok = true;
+};
+
+// The times of one panel or program, in the order the files were handled.
+struct Timings {
+    QList<Lap> laps;
+    // Longest GUI stall in milliseconds; -1 for a program, which runs outside the GUI thread.
+    qint64 stall = -1;
+
+    void add(const QString& file, const QElapsedTimer& t, bool ok = true)
+    {
+        laps.append(Lap { file, double(t.nsecsElapsed()) / 1e6, ok });
+    }
+
+    // Mean, median, 90th percentile (nearest rank) and slowest file of the runs that went well.
+    QString summary() const
+    {
+        QList<double> ms;
+        for (const Lap& lap : laps) {
+            if (lap.ok)
+                ms << lap.ms;
+        }
+        const int all = int(laps.size());
+        const int good = int(ms.size());
+        if (good == 0)
+            return QString::asprintf("no time, all %d runs failed", all);
+        std::sort(ms.begin(), ms.end());
+        const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / good;
+        const double median = (ms.at((good - 1) / 2) + ms.at(good / 2)) / 2;
+        const auto slowest = std::find_if(
+            laps.begin(), laps.end(), [&](const Lap& lap) { return lap.ok && lap.ms == ms.last(); });
+        QString text = QString::asprintf("%.1f ms each (median %.1f, 90 %% within %.1f, slowest %.1f: no. %d, %s)",
+            mean, median, ms.at((9 * good + 9) / 10 - 1), ms.last(), int(slowest - laps.begin()) + 1,
+            qUtf8Printable(QFileInfo(slowest->file).fileName()));
+        if (good < all)
+            text += QString::asprintf(", %d of %d runs failed and are left out", all - good, all);
+        return text;
+    }
+};
+
 // Longest gap between ticks of a 5 ms timer on the GUI thread while fn runs the event loop.
 struct Stall {
     // Milliseconds, since QElapsedTimer::restart returns them.
@@ -96,40 +145,63 @@
         QObject::connect(&tick, &QTimer::timeout, [&] { longest = qMax(longest, gap.restart()); });
         tick.start(5);
         fn();
+        // The gap still open when fn ends has no tick to close it.
+        longest = qMax(longest, gap.elapsed());
     }
 };
 
 // Hands the panel one file at a time and waits until it is done loading before the next. It
-// returns the mean milliseconds per file and writes the longest stall to stall. Callers pass at
-// least one file.
-template <class Panel> double showAll(Panel& panel, const QStringList& files, qint64& stall)
-{
+// returns the time of each file and the longest stall. Callers pass at least one file.
+template <class Panel> Timings showAll(Panel& panel, const QStringList& files)
+{
+    Timings timings;
     Stall s;
-    QElapsedTimer t;
     s.watch([&] {
-        t.start();
         for (const QString& f : files) {
+            QElapsedTimer t;
+            t.start();
             // Each file gets a new ItemInfo of its own.
             ItemInfoPtr info(new ItemInfo());
             info->setFile(f);
             panel.onLoadFile(info);
             while (panel.isLoading())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            timings.add(f, t);
         }
     });
-    stall = s.longest;
-    return double(t.elapsed()) / files.size();
-}
-
-// Runs the program once per file in turn and returns the mean wall time per file, process start
-// included; exit codes are ignored.
-double peer(const QString& program, const QStringList& files, const std::function<QStringList(const QString&)>& args)
-{
-    QElapsedTimer t;
-    t.start();
-    for (const QString& f : files)
-        QProcess::execute(program, args(f));
-    return double(t.elapsed()) / files.size();
+    timings.stall = s.longest;
+    return timings;
+}
+
+// Runs the program once per file in turn and returns the wall time of each run, process start
+// included. A run that cannot start, crashes or exits with anything but 0 counts as failed.
+Timings peer(const QString& program, const QStringList& files, const std::function<QStringList(const QString&)>& args)
+{
+    Timings timings;
+    for (const QString& f : files) {
+        QElapsedTimer t;
+        t.start();
+        const int code = QProcess::execute(program, args(f));
+        timings.add(f, t, code == 0);
+    }
+    return timings;
+}
+
+// Prints one result, and with each the time of every file below it.
+void report(const QString& what, const Timings& timings, bool each)
+{
+    std::printf("%s: %s", qUtf8Printable(what), qUtf8Printable(timings.summary()));
+    if (timings.stall >= 0)
+        std::printf(", GUI stalled at most %lld ms", timings.stall);
+    std::printf("\n");
+    if (!each)
+        return;
+    int number = 0;
+    for (const Lap& lap : timings.laps) {
+        const QString took = lap.ok ? QString::asprintf("%.1f ms", lap.ms) : QString("failed");
+        std::printf("    %3d  %s  %s\n", ++number, qUtf8Printable(QFileInfo(lap.file).fileName()),
+            qUtf8Printable(took));
+    }
 }
 
 } // namespace
@@ -145,6 +217,7 @@
     // value reads as 0, and the loop below still makes one photo.
     const int idx = QCoreApplication::arguments().indexOf("--count");
     const int count = idx > 0 ? QCoreApplication::arguments().value(idx + 1).toInt() : 20;
+    const bool each = QCoreApplication::arguments().contains("--each");
     QDir().mkpath(kDir);
     QStringList photos;
     for (int i = 0; i < qMax(1, count); ++i)
@@ -154,34 +227,29 @@
     ImagePreview preview;
     preview.resize(400, 300);
     preview.show();
-    qint64 stall = 0;
-    const double ms = showAll(preview, photos, stall);
-    std::printf("preview, %d photos of 4000 x 3000 in a 400 x 300 panel: %.1f ms each, GUI stalled at most %lld ms\n",
-        int(photos.size()), ms, stall);
+    report(QString::asprintf("preview, %d photos of 4000 x 3000 in a 400 x 300 panel", int(photos.size())),
+        showAll(preview, photos), each);
     const QString out = kDir + "/peer.png";
     // The jpeg:size hint lets the decoder read a reduced image; every run overwrites the same
     // output file.
-    std::printf("  peer: ImageMagick convert -thumbnail 400x300 (reduced JPEG decode): %.1f ms each\n",
+    report("  peer: ImageMagick convert -thumbnail 400x300 (reduced JPEG decode)",
         peer("convert", photos, [&](const QString& f) {
             return QStringList { "-define", "jpeg:size=800x600", f, "-auto-orient", "-thumbnail", "400x300", out };
-        }));
+        }),
+        each);
 
     ExivInfoView exiv;
     exiv.resize(400, 600);
     exiv.show();
-    // stall is overwritten by each showAll call, so each line prints its own figure.
-    const double exivMs = showAll(exiv, photos, stall);
-    std::printf("metadata panel, the same photos: %.1f ms each, GUI stalled at most %lld ms\n", exivMs, stall);
+    report("metadata panel, the same photos", showAll(exiv, photos), each);
     const QStringList hugeList { huge, huge, huge, huge, huge };
-    const double hugeMs = showAll(exiv, hugeList, stall);
-    std::printf("metadata panel, a TIFF with 4 MB of maker note and a 1 MB description: %.1f ms each, GUI stalled at "
-                "most %lld ms\n",
-        hugeMs, stall);
+    report("metadata panel, a TIFF with 4 MB of maker note and a 1 MB description", showAll(exiv, hugeList), each);
     // exiv2's listing goes to /dev/null through a shell.
     const auto exivArgs = [](const QString& f) { return QStringList { "-c", "exiv2 -q -pa \"$0\" >/dev/null", f }; };
     // Under sh -c the file arrives as $0, quoted so paths with spaces stay whole.
-    std::printf("  peer: exiv2 -pa (a process each): %.1f ms each for the photos, %.1f ms for the TIFF\n",
-        peer("sh", photos, exivArgs), peer("sh", hugeList, exivArgs));
+    // The shell exits with exiv2's own code, or 127 when there is no exiv2.
+    report("  peer: exiv2 -pa (a process each), the photos", peer("sh", photos, exivArgs), each);
+    report("  peer: exiv2 -pa (a process each), the TIFF", peer("sh", hugeList, exivArgs), each);
     // Paired with createThreadPools above.
     destroyThreadPools();
     return 0;
